The transfer benchmark covers SFTP, plain FTP and FTP with TLS, but leaves out implicit FTPS, which the front also supports. Its download and upload times should appear against curl's as well, so that a slowdown in that mode does not go unnoticed.

The list of peers ends with "FTP with TLS", so the benchmark has no row for implicit FTPS, although `TransferProtocol` has an `implicitFTPS` case and the front accepts connections of that kind. The test server is no obstacle: `ProftpdServer` already offers an `implicitTlsPort()`. What stands in the way is `ftpConnection`, which passes `proftpd.port()` whatever protocol it is given. That port speaks plain FTP and upgrades after AUTH TLS, so a client that opens with a TLS handshake cannot talk to it.

I let `ftpConnection` choose the port from the protocol. With `TransferProtocol::implicitFTPS` it uses `proftpd.port()` under the present lines and `proftpd.implicitTlsPort()` under the new ones. With `ftp` or `explicitFTPS` it yields `proftpd.port()` both before and after, so the calls for those two peers stay as they are. Making the port a second parameter would also work, but then both existing calls would have to repeat a value that follows from the protocol.

curl needs a different origin too. An `ftp` URL with `--ssl-reqd` asks for the upgrade, which is the explicit form, so the new peer gets an `ftps` origin on the implicit port. It needs no `--ssl-reqd`, because the URL scheme already demands TLS. I keep `--tlsv1.2` and `--cacert` so that curl has the same minimum TLS version and trusted authority as in the explicit case. The served file, the upload target and the account are the same as for the other FTP peers, and `sftpCommand` stays `nullptr`, as OpenSSH's client cannot take part.

The price is a longer run. With the defaults of 1024 MiB and 3 rounds, two contenders in two directions add 12 transfers of 1 GiB. The comment at the top names the protocols compared, so it has to mention the new one. A small run with `--mebibytes 1 --rounds 1` should print a download and an upload row for "Implicit FTPS", each with a time for the front and for curl.

@@ -1,7 +1,7 @@
 // Download and upload times of the typed front against the standard tools
 // over the same loopback servers and the same file: OpenSSH's sftp and the
-// curl command line for SFTP, curl for FTP and FTP with TLS. Also the peak
-// memory of this process, which runs every transfer of the front.
+// curl command line for SFTP, curl for FTP, FTP with TLS and implicit FTPS.
+// Also the peak memory of this process, which runs every transfer of the front.
 //
 // Usage: transfer [--mebibytes N] [--rounds R]
 //        (defaults 1024 and 3, best of the rounds; run the optimised build)
@@ -265,9 +265,14 @@
         const std::string ftpLogin = proftpd.account().user + ":" + proftpd.account().password;
         // Plain FTP and explicit TLS share the port and account, because explicit TLS begins as
         // plain FTP and then upgrades. That is also why curl gets an ftp URL for both, with
-        // --ssl-reqd making the upgrade compulsory.
+        // --ssl-reqd making the upgrade compulsory. Implicit FTPS speaks TLS from the first byte,
+        // so it has a port of its own, and curl reaches it by an ftps URL.
+        const std::string ftpsOrigin =
+            "ftps://127.0.0.1:" + std::to_string(proftpd.implicitTlsPort());
         const auto ftpConnection = [&](TransferProtocol transport) {
-            return Connection(transport, proftpd.host, proftpd.port(), proftpd.account().user,
+            const int port = transport == TransferProtocol::implicitFTPS ? proftpd.implicitTlsPort()
+                                                                         : proftpd.port();
+            return Connection(transport, proftpd.host, port, proftpd.account().user,
                               proftpd.account().password, true, std::nullopt, false,
                               FTPFilenameEncoding::automatic);
         };
@@ -303,6 +308,14 @@
              ftpOrigin,
              {"-u", ftpLogin, "--ssl-reqd", "--tlsv1.2", "--cacert", testCertificates().caFile},
              nullptr},
+            {"Implicit FTPS",
+             ftpConnection(TransferProtocol::implicitFTPS),
+             proftpd.remotePath("served.bin"),
+             proftpd.remotePath("uploaded.bin"),
+             proftpd.rootFile("uploaded.bin"),
+             ftpsOrigin,
+             {"-u", ftpLogin, "--tlsv1.2", "--cacert", testCertificates().caFile},
+             nullptr},
         };
 
         std::vector<Measured> rows;
